The catalogue tests compare the padded catalogue name with the reference, but not the plain name in each message's operations. They also do not state that control messages, unlike plain ones, have no schema message and no type record. Tests should pin both down, because shared test helpers rely on them.

The loop over `catalogue()` builds "message " plus `e.name`, fills it with zero bytes to 64 and compares the result with `e.operations->catalogue_name`. The operations also have a separate `name` field, which is meant to hold the same text without the "message " in front, and this loop never reads it. The type record checks that end with `alloc_slop` cover a plain message `m` through its variant info. Nothing around them says what a control message has in that place.

Both facts matter outside these checks. The shared helper that registers messages passes `name` to the dispatcher, and it uses a null `message` pointer to decide that an entry gets no `unmarshal_only` and no `destroy`. If a control message had a non-null `message`, it would be registered like a plain one, and the failure would appear far from its cause.

I compare `name` inside the existing loop, because `e.name` comes from the reference tables and the loop already goes through plain and control messages alike. Stripping the prefix from `catalogue_name` would only compare the library with itself. The null pointers get their own test, since the type record checks dereference the record and cannot take in entries without one. That test goes through both groups: plain messages must have both pointers, and control messages must have neither. Checking only the control messages would leave half of the distinction unstated. I leave the payload operations of control messages out, because I would first have to check which of them are null.

Take an entry named `x_bundle_commit`. Its catalogue name is "message x_bundle_commit", 23 characters followed by 41 zero bytes. If `name` were wrongly `x_commit`, the present loop would still pass, because it looks only at the 64 bytes; with the comparison it fails and prints both names. Likewise, a control message whose `type` pointed at some record would fail the new test, and the scoped trace would name that message. I expect both checks to hold for the library as it is, since the operations tables document exactly these properties.

@@ -53,6 +53,8 @@
         std::string expected = name;
         ASSERT_LT(name.size(), 64u);
         expected.resize(64, '\0');
+        // The operations also have the name alone, without "message " and without padding.
+        EXPECT_EQ(e.operations->name, e.name);
         EXPECT_EQ(std::string(e.operations->catalogue_name, 64), expected);
         if (name.size() > longest) longest = name.size(), longest_name = e.operations->catalogue_name;
     }
@@ -76,6 +78,21 @@
         EXPECT_EQ(m.type->variant_info->n_variants, 1);
         EXPECT_EQ(counters(m).used_length, 40u);
         EXPECT_EQ(counters(m).alloc_slop, 0u);
+    }
+}
+
+// A plain message has a schema message and a type record, and a control message has neither.
+// register_message tells the two apart by the schema message.
+TEST(Catalogue, OnlyControlMessagesHaveNoTypeRecord) {
+    for (const MessageOperations &m : messages()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NE(m.message, nullptr);
+        EXPECT_NE(m.type, nullptr);
+    }
+    for (const Control &c : controls()) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(c->message, nullptr);
+        EXPECT_EQ(c->type, nullptr);
     }
 }
 
